Two sprite tests promise more than they check. The unknown-frame test says the checker is shown with one error, but it would pass if the sprite drew nothing, or if building it again logged again. The over-budget test ignores drawing and the error log entirely. Both should fail when the stand-in is not drawn or when the error repeats, so these regressions don't slip through.

The unknown-frame test builds one sprite for "nothing-like-it.png", then checks that hasImage() is true, that the content size is 64 by 64, and that there is one error line. None of these shows that the texture is the checker or that the sprite appends a quad. The over-budget test checks only the 64 by 64 size and the overBudget flag, so it says nothing about the draw list or the log. The cause is the same in both: they inspect the sprite's properties and stop before the result a player or a log reader would see.

Two regressions show the gap. Suppose a sprite with a missing texture appends no quad: the present unknown-frame test still sees an image, a 64 by 64 size and one error, and passes. With the new checks, onlyQuad reports zero quads where one is expected. Suppose instead that the frame cache forgets which names it has reported: a single build still logs one line and passes today, while two builds log two lines and fail the existing count of 1.

For the unknown frame I build the sprite twice inside a loop and leave the error count after it, because the frame cache is documented to log an unknown name once. The missing flag identifies the checker, and comparing the quad's texture with the sprite's texture proves that this checker is what gets drawn. hasImage() becomes an ASSERT_TRUE because the next line dereferences the texture pointer. I don't match the error text, since the contract I know fixes how often the line appears, not its wording.

For the budget I use two different pictures instead of building the same one twice. The texture cache documents one line until a release brings it back under the budget, and a second path tests that rule, whereas a repeated path could stay quiet merely because its texture is already cached. The second picture, "main/large.png", is 120 by 80, which is 38400 decoded bytes against a budget of 1024, so it is refused like the 200 by 200 one. I also register its known size, because the point of the test is that a known size is not used for the stand-in: both sprites must measure 64 by 64. The error count comes after the loop and prints the error text if it fails.

This test walks the draw list itself, because onlyQuad probably belongs to the other fixture and moving it would widen the change for little gain. I check overBudget and leave missing alone here, since the documentation describes them as separate reasons for a stand-in and does not promise both together. SCOPED_TRACE names the picture, so a failure on the second path is easy to tell from one on the first. The existing checks on size, image, overBudget and the unknown frame's error count all stay.

@@ -106,9 +106,15 @@
 }
 
 TEST_F(SpriteTest, AnUnknownFrameShowsTheCheckerWithOneError) {
-    auto s = Sprite::createWithSpriteFrameName("nothing-like-it.png");
-    EXPECT_TRUE(s->hasImage());
-    EXPECT_EQ(s->contentSize(), Size(64, 64));
+    // Built twice, as a scene entered again would: the name is reported once.
+    for (int i = 0; i < 2; ++i) {
+        auto s = Sprite::createWithSpriteFrameName("nothing-like-it.png");
+        EXPECT_EQ(s->contentSize(), Size(64, 64));
+        ASSERT_TRUE(s->hasImage());
+        EXPECT_TRUE(s->texture()->missing);
+        // The checker is drawn, so the gap shows on screen.
+        EXPECT_EQ(onlyQuad(*s).texture, s->texture());
+    }
     EXPECT_EQ(eventLog().linesOfKind("error").size(), 1u);
 }
 
@@ -165,11 +171,22 @@
 // is known to have: the stand-in must not take the memory the picture could not.
 TEST_F(SpriteStandInTest, APictureOverTheBudgetGetsTheSmallChecker) {
     write("main/big.png", pngBytes(200, 200));
-    textureCache().setKnownSizes({{"main/big.png", {200, 200}}});
+    write("main/large.png", pngBytes(120, 80));
+    textureCache().setKnownSizes({{"main/big.png", {200, 200}}, {"main/large.png", {120, 80}}});
     textureCache().setBudget(1024);
-    auto sprite = Sprite::create("main/big.png");
-    EXPECT_EQ(sprite->contentSize(), Size(64, 64));
-    EXPECT_TRUE(sprite->texture()->overBudget);
+    for (const char* path : {"main/big.png", "main/large.png"}) {
+        SCOPED_TRACE(path);
+        auto sprite = Sprite::create(path);
+        EXPECT_EQ(sprite->contentSize(), Size(64, 64));
+        ASSERT_TRUE(sprite->hasImage());
+        EXPECT_TRUE(sprite->texture()->overBudget);
+        DrawList list;
+        sprite->visit(list, AffineTransform::identity());
+        ASSERT_EQ(list.quads().size(), 1u);
+        EXPECT_EQ(list.quads()[0].texture, sprite->texture());
+    }
+    // The spent budget is reported once, not once for each picture it refuses.
+    EXPECT_EQ(errors().size(), 1u) << errorText();
 }
 
 }  // namespace
